In `dispatchToSecondaryMain`, the class lookup, the choice between the void and int `secondaryMain`, the building of the argument array and the answer to the later instance all sit in one deeply nested block. This makes it hard to see when an answer is sent and when none is. Please simplify this so that the choice of variant and the call with its answer can each be read separately, without deep nesting. Behaviour must stay as it is: the same lookup order, the same answers at the same moments, and the same exception printing and thread detaching afterwards.

The central part of `dispatchToSecondaryMain` does four jobs inside nested conditions. It finds the main class, looks for `secondaryMain` with the void signature and then with the int signature, builds the Java string array, and finally calls the method and posts the answer. The two calls to `answer` sit four conditions deep, so a reader has to match closing braces to learn that a missing class, a missing method or a failed array all end with no answer at all.

The variant choice adds its own noise. `intVariant` starts as false, `method` is assigned once and perhaps again, and the flag changes beside the second assignment. Two mutable locals therefore describe one fact, namely which `secondaryMain` the class declares. The exception check between the two lookups also runs when the first lookup succeeds, although its comment says that it is there for the missing void variant.

I want one small value that carries the method together with its kind, so I add a `SecondaryMain` struct with `method` and `returnsInt`. `findSecondaryMain` returns it: the void variant if that lookup succeeds, otherwise whatever the int lookup gives, marked as returning int. An output parameter for the flag would also work, but the caller would then again hold two loose variables that only make sense together.

The exception handling between the lookups needs care. `GetStaticMethodID` returns null exactly when it throws, so a null result from the void lookup is the case in which an exception is pending. Calling `ExceptionClear` on that path alone covers what the present `ExceptionOccurred` check covers, and a successful void lookup has nothing to clear. The exception from a failed int lookup must stay pending, because the code after the block prints it with `ExceptionDescribe`. The new function therefore clears only between the two lookups and never after the second.

The rest of the block becomes `callSecondaryMain`, which uses early returns. Early returns directly in `dispatchToSecondaryMain` are not an option, because every failed step still has to reach the `ExceptionOccurred` check and the conditional `DetachCurrentThread` at the end. Repeating that ending at each return would be worse than the nesting. With a separate function, each failed step simply returns and the caller continues with the printing and detaching as it does now. Reading the message id also stays in the caller, before any lookup, so that order does not move.

Take a main class that declares only the int variant and returns 7 for the forwarded list. Today the void lookup gives null, the exception is cleared, the int lookup succeeds, `intVariant` becomes true, and `answer` receives 7 after the call returns. Under the new code `findSecondaryMain` gives the method with `returnsInt` true, and `callSecondaryMain` passes the result of `CallStaticIntMethod` to `answer`. The argument is evaluated before `answer` runs, so the later instance still gets 7 and still gets it only after the method has finished.

Now take a class with the void variant. Today `answer` posts 0 and `CallStaticVoidMethod` follows, which is deliberate: the later instance must not wait for a method that may run for a long time. I keep that order and its comment. A class with both variants still uses the void one, since the int lookup is not reached. A class with neither variant gives a null `method`, so no array is built and nothing is posted, and the pending exception from the int lookup is printed by the caller, as at present.

An int variant that throws keeps its present treatment as well. Both forms post whatever `CallStaticIntMethod` returns, without checking for an exception first, and leave the exception to the caller. One could argue about which value a later instance ought to receive in that situation, but that would be a change of behaviour and does not belong in a simplification. For the same reason I do not add an answer for the paths that send none today.

One comment goes along with this. Inside `findMainClass`, two lines repeat the conversion through a Java string that the comment above the function already states, and then say that nothing is called when the conversion fails. That last part describes the caller. I drop the inner comment and state the rule above `callSecondaryMain`, where it covers the class, the method and the array together. The code of `findMainClass` does not change. The signature of `dispatchToSecondaryMain` does not change either, so the worker entry that reaches it through `handleForwardedCall` is unaffected.

A test should pin down the answers and their order, with small Java classes or a substitute JNI environment. The useful cases are a void variant that is answered with 0 before it starts, an int variant that is answered with its result afterwards, a class with both that takes the void one, and a class with neither that posts nothing and has its exception printed. A missing main class should also post nothing and still reach the printing and detaching code. These cases should hold equally before and after the restructuring.

@@ -21,10 +21,14 @@
 constexpr char voidSignature[] = "([Ljava/lang/String;)V";
 constexpr char intSignature[] = "([Ljava/lang/String;)I";
 
+// The secondaryMain that a main class declares; the method is null when it declares none.
+struct SecondaryMain {
+    jmethodID method;
+    bool returnsInt;
+};
+
 // The main class as main's own lookup names it: modified UTF-8, through a Java string.
 jclass findMainClass(JNIEnv* env, const WideString& mainClass) {
-    // The name is converted through a Java string so that FindClass receives modified UTF-8; a
-    // failed conversion gives null, and nothing is called.
     jstring name = newJavaString(env, mainClass);
     if (!name)
         return nullptr;
@@ -36,8 +40,41 @@
     return found;
 }
 
+// The void variant, else the int one; a failed int lookup leaves its exception pending.
+SecondaryMain findSecondaryMain(JNIEnv* env, jclass mainClass) {
+    if (jmethodID method = env->GetStaticMethodID(mainClass, secondaryMainName, voidSignature))
+        return {method, false};
+    // A missing void variant leaves a pending exception, which must be cleared before the int
+    // lookup can run.
+    env->ExceptionClear();
+    return {env->GetStaticMethodID(mainClass, secondaryMainName, intSignature), true};
+}
+
 void answer(std::uint32_t senderThreadId, std::uint32_t messageId, jint value) {
     platform::postThreadMessage(senderThreadId, messageId, static_cast<std::uint32_t>(value)); // a failure is ignored
+}
+
+// Calls secondaryMain and answers the later instance. Without the class, the method or the array
+// nothing is called or answered; an exception left pending is for the caller to print.
+void callSecondaryMain(JNIEnv* env, const WideString& mainClassName, const StringList& arguments,
+                       std::uint32_t senderThreadId, std::uint32_t messageId) {
+    jclass mainClass = findMainClass(env, mainClassName);
+    if (!mainClass)
+        return;
+    const SecondaryMain secondaryMain = findSecondaryMain(env, mainClass);
+    if (!secondaryMain.method)
+        return;
+    jobjectArray array = newStringArray(env, arguments);
+    if (!array)
+        return;
+    if (secondaryMain.returnsInt) {
+        answer(senderThreadId, messageId, env->CallStaticIntMethod(mainClass, secondaryMain.method, array));
+    } else {
+        // The void variant is answered with 0 before it runs, so the later instance does not wait
+        // for it to return.
+        answer(senderThreadId, messageId, 0);
+        env->CallStaticVoidMethod(mainClass, secondaryMain.method, array);
+    }
 }
 
 } // namespace
@@ -59,31 +96,7 @@
         return true;
     const std::uint32_t messageId = std::atomic_ref<std::uint32_t>(context.instance.instanceBlock->messageId).load();
 
-    if (jclass mainClass = findMainClass(env, context.application->mainClass)) {
-        bool intVariant = false;
-        jmethodID method = env->GetStaticMethodID(mainClass, secondaryMainName, voidSignature);
-        // A missing void variant leaves a pending exception, which must be cleared before the int
-        // lookup can run.
-        if (env->ExceptionOccurred())
-            env->ExceptionClear();
-        if (!method) {
-            method = env->GetStaticMethodID(mainClass, secondaryMainName, intSignature);
-            intVariant = true;
-        }
-        if (method) {
-            if (jobjectArray array = newStringArray(env, arguments)) {
-                if (intVariant) {
-                    const jint result = env->CallStaticIntMethod(mainClass, method, array);
-                    answer(senderThreadId, messageId, result);
-                } else {
-                    // The void variant is answered with 0 before it runs, so the later instance
-                    // does not wait for it to return.
-                    answer(senderThreadId, messageId, 0);
-                    env->CallStaticVoidMethod(mainClass, method, array);
-                }
-            }
-        }
-    }
+    callSecondaryMain(env, context.application->mainClass, arguments, senderThreadId, messageId);
     if (env->ExceptionOccurred())
         env->ExceptionDescribe(); // printed only: no dialog for a forwarded call
     if (!context.runtimeFilter->allowIbm && !context.runtimeFilter->favorIbm)
